Some programs write CSV files in which an umlaut or accented letter is two characters, a base letter followed by a combining mark. Imported names then keep that form, differ from the same name typed normally, and do not fit Windows-1252 tables. Imported values should hold the usual single character wherever Unicode has one.

Today `next` stores a kept field as `value.trimmed()`, so the characters of the file go on unchanged. Unicode allows "ü" either as the single character U+00FC or as "u" followed by the combining mark U+0308, and valid UTF-8 or UTF-16 can contain both. Both look the same on screen, but a `QString` comparison treats them as different. The program's tables use Windows-1252, which has a place for U+00FC but none for U+0308. What the later storage step makes of a lone combining mark still has to be checked, but it probably cannot give back the "ü".

Canonical composition, `QString::NormalizationForm_C`, is the right tool, because it joins such pairs and does not fold compatibility characters such as ligatures. I apply it to each kept field, not to the whole text before it is split. NFC also replaces a few single characters by equivalents, and one of them is U+037E, the Greek question mark, which becomes an ordinary semicolon. In a file separated by semicolons, composing first would turn such a character into an additional separator and shift the columns. After the split it can only change the value it stands in.

For a field holding "Mu", U+0308 and "ller", the present line stores seven UTF-16 units. With the composition it stores the six units of "Müller". A field that already contains "Müller" with U+00FC comes out the same both times, and plain ASCII values do not change either. A base letter and mark for which Unicode has no composed character stay as two characters.

The blank test and the field count still work on the raw value, so which records count as blank does not change. Only fields below `keep` are composed, which avoids work on columns that are discarded. A test should pin down that the composed and decomposed spellings of a name give equal persons, with and without quotes around the field, and that U+037E inside a name does not split the field.

@@ -80,6 +80,16 @@
     return c == u'\n' || c == u'\r';
 }
 
+// The value of a field as the import keeps it: trimmed, and a letter written
+// as base letter and combining mark ("u" and U+0308) joined to the one
+// character Unicode has for it, as a keyboard types it and Windows-1252 can
+// hold it. Only for single fields, never for text still to be split: the
+// composition turns U+037E (Greek question mark) into a semicolon.
+QString keptValue(const QString &raw)
+{
+    return raw.trimmed().normalized(QString::NormalizationForm_C);
+}
+
 // The records of CSV text one after the other, each from the line it begins
 // on to its end (a quoted field may run over several lines).
 class CsvRecords {
@@ -87,8 +97,8 @@
     CsvRecords(QStringView text, QChar separator) : mText(text), mSeparator(separator) {}
 
     // Reads the next record into fields (its first keep fields, unquoted and
-    // trimmed); false at the end of the text or when a quoted field is not
-    // closed (unclosedQuote() then tells).
+    // as keptValue() gives them); false at the end of the text or when a
+    // quoted field is not closed (unclosedQuote() then tells).
     bool next(QStringList &fields, qsizetype keep)
     {
         fields.clear();
@@ -101,7 +111,7 @@
             if (!readField(value))
                 return false;
             if (mFieldCount < keep)
-                fields << value.trimmed();
+                fields << keptValue(value);
             if (!value.trimmed().isEmpty())
                 mBlank = false;
             ++mFieldCount;
